The light loop in `lightCallback` carries the whole highlight code of all its shading types in one nested `switch`. Several rules are also written out more than once: the specular level test, the half-vector cosine, which types gather raw light, the sample cap, and the averaging weight. This makes a highlight model hard to read or adjust, and lets the copies drift apart. Please restructure it so that the loop only gathers samples, the highlight models stand apart from it, and these rules each have a single definition. The sums for every shading type must stay as they are.

The sampling loop in `lightCallback` does two jobs at once. It asks the host for samples and decides what each one may contribute, and it also contains the highlight code of Metal, Blinn, Oren-Nayar-Blinn, Anisotropic and the default type. The `switch` for that sits two levels deep in the function, so its longer calls are broken over many short lines.

The nesting also hides repetition. `L.specularLevel > 0.0f` is tested separately for Metal, Oren-Nayar-Blinn, Anisotropic and the default type, in two different spellings. Blinn has no such test and hands the level straight to `softenedHighlight`. A reader has to compare all the cases to find out that Blinn is the only exception, and nothing there says so.

Blinn and Oren-Nayar-Blinn also build the same half vector, `normalize(s.dir - L.viewDir)`, and take its cosine with `L.normal`. The only differences are in what they do with `nh` afterwards. A small helper that returns the cosine leaves each case with just its own lobe.

The condition for raw light is the most awkward line. It accepts Blinn, Anisotropic, or anything that is neither Metal nor Oren-Nayar-Blinn, and a three-line comment explains that the first two alternatives are redundant. The fallback for a light that gave no samples then tests the same pair of types again. Both places ask one question, namely whether this type gathers raw light, so I want one predicate to answer it.

The sampling rules are duplicated as well. Both loops stop at `1 << 20`, and both prefer the host's sample count over the taken count before they invert it. One version selects an `int` and the other selects a `float`, but the rule is the same. If someone corrected the averaging in one of them, the translucent light would be weighted differently from the main sums without any warning.

I move the highlight selection into `addHighlight`, which takes the `LightUser`, the sample, the diffuse factor and the sum to add to. `LightUser` already carries everything else that the cases need: the material values through `L`, the shading type, the anisotropy reference and the frame. The new function has the same shape as `metalHighlight`, which also adds into a `Color &sum`.

I considered letting the function return a scalar strength and doing the `addScaledRGB` once in the loop. That fits four of the five cases, but Metal weights each channel by itself and would need its own path. It would also mean adding a zero-scaled colour when there is no highlight, and that is not harmless if a light ever delivers an infinite channel. Adding into the sum only when there is a highlight keeps today's arithmetic.

Precomputing the default type's mirror direction once per light is also tempting, because it depends only on `L.normal` and `L.viewDir`. I leave it per sample. It would bring per-light state into a function that otherwise works on one sample, and this change is about structure rather than speed. The separate function makes that step easier to take later.

The specular level test moves to the top of `addHighlight` and exempts Blinn explicitly. I keep the form `!(L.specularLevel > 0.0f)`, so a NaN level is still rejected for the four types that reject it today. For Anisotropic the `u.frame` check remains in its case. The old condition required both the level and the frame, and the new order still requires both.

Take Oren-Nayar-Blinn with `specularLevel` 0.5, `glossiness` 0.1, a half-vector cosine of 0.9 and a white sample. The present case computes the exponent `4 * exp2f(1)`, which is 8, and adds about 0.43 times 0.5, or 0.215, to each channel. The new case reaches the same `powf` expression with the same `nh` and adds the same 0.215. With `specularLevel` 0, the present case breaks out and the new function returns early, so both add nothing.

For the raw light predicate I check the named types by value. Metal is 2 and Oren-Nayar-Blinn is 4, and the old condition is false for both. Blinn is 3 and Anisotropic is 5, and they already satisfy the "neither" clause, so dropping their explicit alternatives changes nothing. Any other type value is accepted before and after. The `lit` test stays in the loop, because it concerns the sample and not the type.

For the averaging, suppose that the host leaves its count at 0 and four samples were taken. The main sums currently get `n` = 4.0 and a weight of 0.25, and the back-light path would get `nb` = 4 and also 0.25. `sampleWeight(0, 4)` returns 0.25 for both. Counts of 0 and 1 give a weight of 1 in all versions. Comparing the `int` with 1 before the conversion to `float` decides the same way as comparing afterwards.

The loop's control flow needs one look. Today a light that does not affect specular leaves the iteration through `continue` just before the `switch`. Since the highlight is the last thing in the loop body, a plain `if` around the `addHighlight` call is equivalent. The fallback still temporarily sets the state's normal and restores it before the light is added to `L.rawSum`; only its type test, its cap and its weight change their spelling.

Tests should pin the sums per shading type, since the results must not move. Useful cases are a zero specular level for every type, Anisotropic with a null `frame`, and a light without samples for Metal and for Blinn, where only Blinn may add to `rawSum`. A host that reports no sample count while delivering several samples would cover the shared weight. Nothing changes in the signature of `lightCallback` or in the records, so the rest of the raytrace material needs no adjustment.

@@ -20,6 +20,12 @@
     if (x == 0.5f) return f;
     if (x > 0.5f) return f / ((1.0f - f) * (1.0f / x - 2.0f) + 1.0f);
     return 2.0f * f * x;
+}
+
+// Whether a shading type gathers the light's raw colour: all but Metal and
+// Oren-Nayar-Blinn do.
+bool gathersRaw(int type) {
+    return type != kShadeMetal && type != kShadeOrenNayarBlinn;
 }
 
 // The Metal highlight of one sample (roughness from glossiness, conductor
@@ -64,6 +70,56 @@
     sum.b += term * (D.b * (1.0f - f) + f) * s.color.b;
 }
 
+// The cosine between the normal and the half vector of one sample.
+float halfCosine(const RaytraceLightSums &L, const IllumSample &s) {
+    return dot(L.normal, normalize(s.dir - L.viewDir));
+}
+
+// Adds the highlight of one sample under the user's shading type to `sum`.
+// f is the sample's diffuse factor, shaped where the type shapes it.
+void addHighlight(const LightUser &u, const IllumSample &s, float f, Color &sum) {
+    const RaytraceLightSums &L = *u.L;
+    // Blinn alone hands its specular level on untested. Every other type needs one above 0.
+    if (u.shadingType != kShadeBlinn && !(L.specularLevel > 0.0f)) return;
+    switch (u.shadingType) {
+        case kShadeMetal:
+            metalHighlight(L, s, sum);
+            break;
+        case kShadeBlinn: {
+            const float nh = halfCosine(L, s);
+            if (nh > 0.0f)
+                addScaledRGB(sum, s.color,
+                             softenedHighlight(nh, 4.0 * L.exponent, L.specularLevel, L.soften, f));
+            break;
+        }
+        case kShadeOrenNayarBlinn: {
+            const float nh = halfCosine(L, s);
+            if (nh > 0.0f)
+                addScaledRGB(sum, s.color,
+                             powf(nh, 4.0f * exp2f(10.0f * L.glossiness)) * L.specularLevel);
+            break;
+        }
+        case kShadeAnisotropic:
+            // The anisotropic highlight is skipped when no IllumRecord frame is supplied.
+            if (u.frame)
+                addScaledRGB(sum, s.color,
+                             f *
+                                 anisotropicHighlight(u.frame, L.glossiness, L.anisotropy,
+                                                      L.orientation, s.dir, s.dotNL, u.reference) *
+                                 L.specularLevel);
+            break;
+        default: {
+            // The view direction mirrored about the normal, against the light.
+            const Vector3 R = normalize(L.viewDir - L.normal * (2.0f * dot(L.normal, L.viewDir)));
+            const float rl = dot(R, s.dir);
+            if (rl > 0.0f)
+                addScaledRGB(sum, s.color,
+                             softenedHighlight(rl, L.exponent, L.specularLevel, L.soften, f));
+            break;
+        }
+    }
+}
+
 // The unit direction from the state's point to the origin of the light
 // instance `light` (its origin taken to world space).
 bool lightDirection(RenderState *state, Tag light, Vector3 *out) {
@@ -87,6 +143,16 @@
     return true;
 }
 
+// The most samples taken from one light in one loop.
+constexpr int kSampleCap = 1 << 20;
+
+// The weight that averages one light's sums. The host's sample count is preferred and the taken
+// count is the fallback. A count of 0 or 1 gives a weight of 1.
+float sampleWeight(int samples, int taken) {
+    const int n = samples > 0 ? samples : taken;
+    return n > 1 ? 1.0f / static_cast<float>(n) : 1.0f;
+}
+
 }  // namespace
 
 // Gathers one light's samples into local ambient, diffuse, specular and raw sums, then adds them,
@@ -100,8 +166,7 @@
     IllumSample s;
     int samples = 0, taken = 0;
     while (zo_sample_light(&s.color, &s.dir, &s.dotNL, state, light, &samples)) {
-        // The cap bounds the loop at 2^20 samples.
-        if (++taken > (1 << 20)) break;  // a host that never ends the loop
+        if (++taken > kSampleCap) break;  // a host that never ends the loop
         // An ambient-only light sends every sample to the ambient sum and nothing else.
         if (rec->ambientOnly) {
             addRGB(ambient, s.color);
@@ -132,60 +197,12 @@
                 addScaledRGB(diffuse, s.color, f);
             }
         }
-        // This condition reduces to "neither Metal nor Oren-Nayar-Blinn", because Blinn and
-        // Anisotropic already pass its third clause. Raw light is therefore gathered for every
-        // other type.
-        if (lit && (type == kShadeBlinn || type == kShadeAnisotropic ||
-                    (type != kShadeMetal && type != kShadeOrenNayarBlinn)))
-            addRGB(raw, s.color);
-        if (!(rec->affectBits & kAffectSpecular)) continue;
-        switch (type) {
-            case kShadeMetal:
-                if (L.specularLevel > 0.0f) metalHighlight(L, s, specular);
-                break;
-            case kShadeBlinn: {
-                const Vector3 H = normalize(s.dir - L.viewDir);
-                const float nh = dot(L.normal, H);
-                if (nh > 0.0f)
-                    addScaledRGB(
-                        specular, s.color,
-                        softenedHighlight(nh, 4.0 * L.exponent, L.specularLevel, L.soften, f));
-                break;
-            }
-            case kShadeOrenNayarBlinn: {
-                if (!(L.specularLevel > 0.0f)) break;
-                const Vector3 H = normalize(s.dir - L.viewDir);
-                const float nh = dot(L.normal, H);
-                if (nh > 0.0f)
-                    addScaledRGB(specular, s.color,
-                                 powf(nh, 4.0f * exp2f(10.0f * L.glossiness)) * L.specularLevel);
-                break;
-            }
-            case kShadeAnisotropic:
-                // The anisotropic highlight is skipped when no IllumRecord frame is supplied.
-                if (L.specularLevel > 0.0f && u.frame)
-                    addScaledRGB(
-                        specular, s.color,
-                        f *
-                            anisotropicHighlight(u.frame, L.glossiness, L.anisotropy, L.orientation,
-                                                 s.dir, s.dotNL, u.reference) *
-                            L.specularLevel);
-                break;
-            default: {
-                if (!(L.specularLevel > 0.0f)) break;
-                const Vector3 R =
-                    normalize(L.viewDir - L.normal * (2.0f * dot(L.normal, L.viewDir)));
-                const float rl = dot(R, s.dir);
-                if (rl > 0.0f)
-                    addScaledRGB(specular, s.color,
-                                 softenedHighlight(rl, L.exponent, L.specularLevel, L.soften, f));
-                break;
-            }
-        }
+        if (lit && gathersRaw(type)) addRGB(raw, s.color);
+        if (rec->affectBits & kAffectSpecular) addHighlight(u, s, f, specular);
     }
     // This fallback runs only when the host gave no samples at all, and never for Metal or
     // Oren-Nayar-Blinn.
-    if (taken == 0 && type != kShadeMetal && type != kShadeOrenNayarBlinn) {
+    if (taken == 0 && gathersRaw(type)) {
         // a light that lit nothing still reaches the translucent term: turn
         // the normal towards the light and take its light as it comes
         Vector3 towards;
@@ -200,20 +217,16 @@
             Color back = kBlack;
             int backSamples = 0, backTaken = 0;
             while (zo_sample_light(&s.color, &s.dir, &s.dotNL, state, light, &backSamples)) {
-                if (++backTaken > (1 << 20)) break;
+                if (++backTaken > kSampleCap) break;
                 addRGB(back, s.color);
             }
             state->normal = keptNormal;
             state->dot_nd = keptDot;
-            // As with the main sums, the host's sample count is preferred and the taken count is
-            // the fallback.
-            const int nb = backSamples > 0 ? backSamples : backTaken;
-            addScaledRGB(L.rawSum, back, nb > 1 ? 1.0f / static_cast<float>(nb) : 1.0f);
-        }
-    }
-    // A count of 0 or 1 gives a weight of 1, so a light with no samples adds zero sums unscaled.
-    const float n = samples > 0 ? static_cast<float>(samples) : static_cast<float>(taken);
-    const float w = n > 1.0f ? 1.0f / n : 1.0f;
+            addScaledRGB(L.rawSum, back, sampleWeight(backSamples, backTaken));
+        }
+    }
+    // A light with no samples adds zero sums unscaled.
+    const float w = sampleWeight(samples, taken);
     addScaledRGB(L.ambientLight, ambient, w);
     addScaledRGB(L.diffuseSum, diffuse, w);
     addScaledRGB(L.specularSum, specular, w);
